When the mock listener answers an unreadable request with status 400, the text starts in German but ends in the HTTP library's English wording, for example "bad method". Someone testing a client against the mock gets a mixed-language sentence. The common parse errors, such as a bad method, header or chunk or a message that ends too early, should be explained in German. Status and introductory words stay the same.

The two general 400 answers are built from a German introduction and `error.message()`. The introduction is chosen by `headerDone`: "Body nicht lesbar: " once the header is complete, "Ungültiger Request: " before that. What follows is whatever the error category of the library returns, and Beast's messages are short English phrases. The listener passes `failure->text` on to `plainAnswer`, so this mixed sentence becomes the body that the client receives. `FailureAnswer` is meant to carry a German text, and today only its first half is one.

Two inputs show the effect. For `http::error::bad_method` with `headerDone` false, the present text is "Ungültiger Request: bad method", and it becomes "Ungültiger Request: ungültige Methode". For `http::error::bad_chunk` with `headerDone` true, "Body nicht lesbar: bad chunk" becomes "Body nicht lesbar: ungültiger Chunk". The status is 400 in both cases, before and after.

I put the wording into a file-local helper, `readErrorText`, with a constant table that pairs `http::error` values with German phrases. Both returns call it, so the same error is described in the same words whichever introduction precedes it. A `switch` over `error.value()` would be shorter, but it would be wrong: an `error_code` value has a meaning only within its category, so a socket error with the same number could be given an HTTP explanation. Comparing the whole `error_code` with the enumerator checks the category too. A linear search over twelve entries is cheap enough, because it runs only when a read has already failed.

The table covers the errors that a malformed request can plausibly cause: method, target, version, header name and value, line ending, folded header lines, the two framing headers, chunks and their extensions, and a message that ends early. Anything else falls back to `error.message()`. That keeps the detail of a rare error, which a generic German phrase would hide, at the price of an English remainder in those cases. I also leave out enumerators that probably exist only in newer Boost versions, so that the required library version does not rise. The phrases start in lower case where German allows it, because they follow a colon. They name the faulty part of the message but do not repeat any of the client's bytes.

A test should pass `bad_method` with `headerDone` false and `bad_chunk` with `headerDone` true, and compare status and full text. It should also pass `partial_message` with both values of `headerDone`, since a connection can break off in the header or in the body and only the introduction may differ. One error outside the table should still end in its own `message()`. If an existing test compares the complete English text, it would need the new wording; that still has to be checked, though a comparison of the status or the introduction is unaffected.

@@ -103,6 +103,34 @@
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
                   months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+// The German description of a parse error, to follow an introduction and a colon. Errors without
+// an entry keep the library's own message, so no detail is lost.
+std::string readErrorText(const boost::beast::error_code& error) {
+    struct Entry {
+        http::error code;
+        const char* text;
+    };
+    static constexpr std::array<Entry, 12> entries{{
+        {http::error::partial_message, "die Übertragung endet vorzeitig"},
+        {http::error::bad_line_ending, "ungültiges Zeilenende"},
+        {http::error::bad_method, "ungültige Methode"},
+        {http::error::bad_target, "ungültiges Ziel in der Request-Zeile"},
+        {http::error::bad_version, "ungültige oder nicht unterstützte HTTP-Version"},
+        {http::error::bad_field, "ungültiger Header-Name"},
+        {http::error::bad_value, "ungültiger Header-Wert"},
+        {http::error::bad_obs_fold, "ungültiger Zeilenumbruch in einem Header"},
+        {http::error::bad_content_length, "ungültiger Content-Length-Header"},
+        {http::error::bad_transfer_encoding, "ungültiger Transfer-Encoding-Header"},
+        {http::error::bad_chunk, "ungültiger Chunk"},
+        {http::error::bad_chunk_extension, "ungültige Chunk-Erweiterung"},
+    }};
+    // The whole error code is compared, since its number alone can mean something else in another
+    // category.
+    for (const Entry& entry : entries)
+        if (error == entry.code) return entry.text;
+    return error.message();
 }
 
 // HTTP defines these statuses as having no body, so a client would read any bytes sent after the
@@ -187,8 +215,8 @@
     }
     // Once the header is complete, the error must have come from the body, which decides the
     // wording.
-    if (headerDone) return FailureAnswer{400, "Body nicht lesbar: " + error.message()};
-    return FailureAnswer{400, "Ungültiger Request: " + error.message()};
+    if (headerDone) return FailureAnswer{400, "Body nicht lesbar: " + readErrorText(error)};
+    return FailureAnswer{400, "Ungültiger Request: " + readErrorText(error)};
 }
 
 Result<Answer> serializeAnswer(const MockResponse& response, const Framing& framing) {
